When the server has lost data and its total is below the base's, merge_from_base treats the lost values as changes. Fields this side left alone then fall back to them, even if other fields here changed. That merge should keep the two-sided result, so earned progress survives.

merge_from_base computes the two-sided result and then overrides each field that only one side changed with that side's value. This assumes that any difference between server and base is a change made since the base. It fails when server.total_coins is below the base's total_coins, because such a server was probably restored or reset, and its lower values are losses. A field that mine left as it was in the base then looks changed only by the server, so the lost value wins.

Take a base with 50 coins of a total of 100, mine with 30 of 100 after spending 20, and a server with 40 of 40. Today the total counts as changed only by the server and becomes 40. The coins changed on both sides, so they take the two-sided value, which is mine's 30. The result is 30 of 40, a pair that neither record holds. With the check in place the result is 30 of 100, which is mine's own pair. Likewise, a level with status 2 in the base and in mine but 0 on the server ends at 0 today and stays at 2 afterwards.

I return the two-sided result before any field is picked, next to the existing return for records whose lengths differ. Guarding only total_coins and coins would be narrower, but levels, helps, texts, video_ads and remove_ads rest on the same assumption and would still take the server's older values. For this server the two-sided result keeps the larger total with its balance, and the maximum for video_ads and remove_ads. The file's opening comment says that one-sided changes always override, so it needs the exception as well.

The comparison is strict, so a server whose total equals the base's still goes through the per-field choice, and a help undone on this side is still taken back there. When mine equals the base, the function still returns the server's record, because that case is settled earlier. A test should pin the 30 of 100 result and the level that stays solved, and it should include a server with a total of exactly 100 to fix the boundary.

@@ -1,9 +1,11 @@
 /*
  * Joins two progress records that grew apart. merge_records works with at most the base's
  * counters: it joins levels by maximum or minimum and adds this side's gains to the server's
- * counters. merge_from_base first settles the cases where one side is unchanged, then takes the
- * two-sided result and overrides each field that only one side changed. Both return a new record
- * and leave their inputs alone.
+ * counters, or keeps the larger total with its balance when the server's total is below the
+ * base's. merge_from_base first settles the cases where one side is unchanged, then takes the
+ * two-sided result and overrides each field that only one side changed, unless the server's
+ * total is below the base's: then the two-sided result stands. Both return a new record and
+ * leave their inputs alone.
  */
 #include "common/record_merge.h"
 
@@ -122,6 +124,11 @@
       server.level_helps.size() != levels || mine.level_helps.size() != levels ||
       server.level_text.size() != levels || mine.level_text.size() != levels)
     return out;
+  // A server whose total is below the base's went back in time: where it differs from the base,
+  // it lost progress rather than made a change, so a field that `mine` left alone must not take
+  // the server's value. Base 50 of 100, mine 30 of 100 and server 40 of 40 give 30 of 100, not
+  // 30 of 40, and a level solved in both the base and `mine` stays solved.
+  if (server.total_coins < base->total_coins) return out;
   // A field only one side changed takes that side's value, also when the change takes
   // something back (a help undone and refunded after its save failed).
   auto pick = [](const auto& s, const auto& m, const auto& b, const auto& both) {
